Effects of a cross-cell blast can outlast what they belong to. If the player restarts while a blast is waiting, its spark stays on the new game's board, and streaks and bursts already under way carry on over it. Within one game, a burst can also wipe a newer block or the drag preview from its cell, because it looks only at whether the cell is empty in the rules.

A restart should take the old game's sparks, streaks and bursts off the board. A burst should remove only the blocks its cell showed when the blast went off.

Besides the points pop-up, a blast puts three kinds of node on the layer: the spark at the cross cell, one burst effect per ordinary cell emptied, and one streak per direction. Each is added as a plain child and then lives by its own timing. Nothing ties these nodes to the game that produced them, and nothing ties a burst to the particular block it is meant to remove. Both problems come from that.

The restart problem is worst for the spark. `playCrossCrush()` adds it and leaves its removal to the callback given to `runAfter()`, which fires after `GemBoard::kBlastDelay`, one second. `runAfter()` does not run its function once a new game has begun. So a restart during that second drops the only call that would take the spark away. `restart()` itself only resets `blastsRunning_` and hands over to `SquareBoardLayer::restart()`, which probably replaces cells and pieces and knows nothing of gem effects.

Bursts and streaks fail more mildly. A burst runs its sequence on the effect node, not through `runAfter()`, so a new game does not stop it. It still becomes visible, plays `Animation1` and removes itself half a second later, now over a fresh board. A streak is also a separate child with its own movement, so it probably finishes its flight over the new game as well.

Take a restart 0.4 s after a spark appears. At present `blastsRunning_` goes to 0 and the blast never fires, which is right, but the spark is still a child of the layer when the second is over and stays there. With the new code, `restart()` first removes the blast's nodes, so the spark has left the layer before the new game is set up. The pending callback still holds a reference through `keep`, which is harmless, because it lets go when the callback is discarded.

The second problem lies in the burst's condition. The rules empty the cells at the blast, while the sprite keeps its block until its burst. When the burst comes, the code asks whether `board().cell()` is `SquareBoard::kEmpty` and, if so, calls `setMyColor(-1)`, which removes every block sprite in the cell. The model's cell is a poor witness here: it can be empty although the sprite has gained something new since the blast.

The simplest case is a drag preview. In a direction of four cells the farthest burst comes at 0.8 s. If the player holds a piece over that cell at 0.5 s, the sprite gets a translucent preview on top of the old block, but the model knows nothing of previews. At 0.8 s the present code sees an empty cell and wipes the preview together with the old block, leaving a hole in it. With the new code the newest sprite is no longer the one recorded at the blast, so only the old block goes and the preview stays.

Two blasts close together show the same fault with a real block. Suppose the first blast frees that far cell at 0 s, a piece fills it at 0.3 s, and a second blast at the same distance empties it at 0.5 s. The second blast's own burst is due at 1.3 s. At present the first burst finds the model empty at 0.8 s and removes the new block half a second early. With the new code the first burst removes only the block it recorded, and the second one clears the cell at 1.3 s.

I therefore let each burst record what its cell showed when the blast went off: the cell, its `blockSprite` and its children. If `blockSprite` is still the same at the burst, `setMyColor(-1)` empties the cell exactly as now, which also keeps the cell's own bookkeeping right. If it differs, something newer is on top, or the cell has already been cleared, and only the recorded sprites are taken out. Recording all the children matters because a placed block goes over its own preview, so one cell can hold more than one sprite.

The recorded sprites are held by `RefPtr`, so none of them can be freed and have its address reused by a newer sprite, which would make the pointer comparison lie. A recorded sprite may have lost its parent by the time of the burst. Calling `removeFromParent()` on it should then do nothing, and the spark's callback already relies on that for a node that may have left the layer. I also assume that a cell's children are its block sprites, which still has to be checked in the cell class.

When a piece is placed on a freed cell and simply stays, the new block survives as it does today. The difference is that the old block no longer remains hidden beneath it. The burst animation still plays over that cell, because the old block really was blown up there, and I see no reason to drop it.

For the restart I considered keeping a list of the live nodes in the layer. That needs a new member in the class, and each entry would have to be taken out again when its effect ends. A shared tag on the nodes is enough: `restart()` goes through the layer's children and removes those that carry it. The children have to be copied first, since removing one invalidates the list being walked. The tag's value has to be one that no other child of the layer uses, which is worth a quick search. I avoided a name, because the animation nodes may use theirs.

Giving the spark its own timed removal would be another way, but it would only shorten the problem. The spark could still sit on the new board for the rest of its second, and the streaks and bursts would need separate handling. Removing everything in `restart()` treats the three alike. Cleanup on removal also stops their sequences, so no burst of the old game can call back into a cell later.

The removal goes before the base class starts the new game, so the old effects are gone before anything of the new one is built. The blast counter keeps its present reset. The points pop-up is not part of this: it belongs to the shared board code and fades out by itself within about a second. Sounds, scores and burst delays do not change.

Tests should restart during the spark's delay, step past one second and check that no effect of the blast is left on the layer, then do the same with a restart shortly after the blast has gone off. For the cells, one test should put a preview on a freed cell before its burst and check that the cell still has a block sprite afterwards. Another should place a block there and check that it alone remains. An undisturbed burst must still leave its cell without a block.

@@ -5,10 +5,13 @@
  * over the following 0.8 s. Cross cells met on the way start blasts of their own by the same path.
  * A counter of running blasts spans the whole chain, and the game-over test is made again when it
  * falls to zero.
+ * What a blast shows belongs to its own game and its own blocks: a restart takes the sparks, bursts
+ * and streaks off the layer, and a burst removes only the blocks its cell showed at the blast.
  */
 #include "boards/gem/GemGameLayer.h"
 
 #include <new>
+#include <vector>
 
 #include "app/Environment.h"
 #include "boards/BoardEffects.h"
@@ -31,6 +34,52 @@
 }
 
 constexpr int kFlyZ = 2000;
+
+// Marks the nodes a blast puts on the layer (sparks, bursts, streaks), so that a restart can find
+// them. No other child of the layer may carry it.
+constexpr int kBlastTag = 7001;
+
+void addBlastNode(eng::Node& layer, eng::Node* node, int z) {
+    node->setTag(kBlastTag);
+    layer.addChild(node, z);
+}
+
+// Takes every blast node off the layer; their actions stop with them, so no burst of theirs comes
+// any more.
+void removeBlastNodes(eng::Node& layer) {
+    // A copy, because removing a child changes the layer's own list.
+    const std::vector<eng::Node*> children = layer.getChildren();
+    for (eng::Node* child : children) {
+        if (child->getTag() == kBlastTag) child->removeFromParent();
+    }
+}
+
+// What a cell showed when a blast emptied it, kept until its burst. The rules free the cell at the
+// blast, so by the burst it may show something newer: the preview of a dragged piece, or a placed
+// block, which may even be waiting for a clear or a burst of its own.
+class BlocksAtBlast {
+public:
+    explicit BlocksAtBlast(SquareGameElement* cell) : cell_(cell), newest_(cell->blockSprite) {
+        // More than one when a block was placed over its own preview.
+        for (eng::Node* sprite : cell->getChildren()) sprites_.emplace_back(sprite);
+    }
+
+    // Removes these blocks and leaves newer ones alone.
+    void remove() const {
+        if (cell_->blockSprite == newest_) {
+            cell_->setMyColor(-1);
+            return;
+        }
+        // Those already gone from the cell have no parent any more, and nothing happens to them.
+        for (const eng::RefPtr<eng::Node>& sprite : sprites_) sprite->removeFromParent();
+    }
+
+private:
+    eng::RefPtr<SquareGameElement> cell_;
+    // Only compared. It is among sprites_, which keep its address from being used again.
+    const eng::Sprite* newest_;
+    std::vector<eng::RefPtr<eng::Node>> sprites_;
+};
 
 }  // namespace
 
@@ -115,6 +164,9 @@
 }
 
 void GemGameLayer::restart() {
+    // The new game drops the delayed calls of the old one, the sparks' removal among them, while
+    // bursts and streaks run on actions of their own and would play on over the new board.
+    removeBlastNodes(*this);
     blastsRunning_ = 0;
     SquareBoardLayer::restart();
 }
@@ -141,9 +193,10 @@
     eng::Node* spark = createBoardAnimation("SZXC_tx");
     if (spark == nullptr) spark = eng::Node::create();  // the blast still comes
     spark->setPosition(getPointByRowCol(row, col));
-    addChild(spark, kEffectZ);
+    addBlastNode(*this, spark, kEffectZ);
     playBoardAnimation(spark, "Animation1");
-    // Holds the spark until the delayed call has run, even if it has left the layer by then.
+    // Holds the spark until the delayed call has run, even if it has left the layer by then. After
+    // a restart the call does not come; restart() has removed the spark itself.
     eng::RefPtr<eng::Node> keep(spark);
     runAfter(GemBoard::kBlastDelay, [this, keep, row, col] {
         keep->removeFromParent();
@@ -184,18 +237,16 @@
             // Hidden until its turn. With four cells in a direction, the nearest bursts at 0.8 × 2
             // / 5 = 0.32 s and the farthest at 0.8 s, just as the streak reaches the edge.
             effect->setVisible(false);
-            addChild(effect, kEffectZ);
-            // The sprite is held because the burst comes later. The effect needs no such hold, as
-            // the sequence runs on the effect itself.
-            eng::RefPtr<SquareGameElement> keep(cell);
-            const BoardCell at = step.cell;
+            addBlastNode(*this, effect, kEffectZ);
+            // The cell and its blocks are held because the burst comes later. The effect needs no
+            // such hold, as the sequence runs on the effect itself.
+            const BlocksAtBlast blocks(cell);
             effect->runAction(
                 eng::Sequence::create({eng::DelayTime::create(direction.burstDelay(step.step)),
-                                       eng::CallFunc::create([this, keep, effect, at] {
-                                           // Freed at the blast: a piece placed on it since keeps
-                                           // its block.
-                                           if (board().cell(at.row, at.col) == SquareBoard::kEmpty)
-                                               keep->setMyColor(-1);
+                                       eng::CallFunc::create([blocks, effect] {
+                                           // Freed at the blast: a preview or a block that came
+                                           // to the cell since stays.
+                                           blocks.remove();
                                            effect->setVisible(true);
                                            playBoardAnimation(effect, "Animation1");
                                        }),
@@ -215,7 +266,7 @@
 void GemGameLayer::createFlyEffect(eng::Vec2 from, eng::Vec2 to) {
     eng::Node* streak = eng::Node::create();
     streak->setPosition(from);
-    addChild(streak, kFlyZ);
+    addBlastNode(*this, streak, kFlyZ);
     eng::Node* head = createBoardAnimation("SZXC_tx");
     eng::Node* glow = createBoardAnimation("SZXC_tx");
     if (head != nullptr) {
